The camera sequence tests call the password change and the web port change directly. They do not run either one as the batch job that works on a row, so a job that reports the wrong status, skips a progress update or loses its result would pass these tests unnoticed.

Please cover both jobs against the simulated camera, in the existing plain, TLS, Basic and Digest combinations. Check the progress updates in order, the returned outcome and the result that is kept. Include a password change that works, a port change with an outdated password, and jobs whose run is already cancelled.

The fixture helper `Change` builds an `AccessContext` from `JobAccess{tlsLock}` and passes it straight to `ChangeCameraPassword`. The cancellation checks at the end of the last test do the same with `SetCameraWebPorts` and look only at the returned `outcome`. This proves the sequences themselves, but it bypasses the layer a batch run uses. That layer is `MakePasswordChangeJob` and `MakeWebPortsJob`, which promise to report "Working", then the status and detail of the result, and to leave the whole result in a shared object.

The gap matters because a row shows what the job reports, not what the sequence returns. If a job sent its final update with an empty status, the row would stay on "Working", since an empty text leaves the earlier value in place. The existing direct calls have no progress object at all, so they cannot notice that.

I want to run the real jobs against the real simulated server instead of testing the wrapper with a fake sequence. A fake would show that updates are forwarded, but not that the camera, the entry and the credentials reach the right sequence in the right order. The fixture already supplies the camera for both transports and both authentication schemes, so the new tests run in all its combinations at little cost. What is missing is a small `IRowProgress` implementation that stores each `RowUpdate`, which I call `RecordedProgress`.

The checks common to both jobs go into one fixture helper, `ExpectReported`. It is a template because `PasswordChangeResult` and `WebPortsResult` are separate structs that share `outcome`, `statusKey` and `detail`. It runs the job, compares the returned outcome with the kept one and requires exactly two updates. The first must be "Working", and the second must carry the status and detail of the result. The size check is an `ASSERT_EQ`, so a missing update ends the helper before it indexes the vector.

Take a password change from "old pw" to "Job-pw-1". Calling `ChangeCameraPassword` directly, as the tests do now, gives a result and records no updates. Through the job, the recorder holds one update with status "Working" and one with status "OK", and the shared result says `kConfirmed`. The test also compares `stored_` with "Job-pw-1", so it shows that the camera received the new password and not merely that the job claimed success.

The second example builds on the first. A web port job that still signs in with "old pw" now meets a camera that wants "Job-pw-1". Its updates must be "Working" and then "Fail", and `passwordRefused` must be true in the kept result. Besides covering the failing side, this order shows that the ports job really uses the password it was given. I leave a successful port job out, because the successful status already passes through the shared helper with the password job.

Cancellation needs its own test because it has no status: the result's `statusKey` is empty when a run is stopped. The job still sends its second update, but with an empty status, so the helper is called with "" as the expected key. I also check for `kCancelled` explicitly. A default-constructed result starts as `kFailed`, so `kCancelled` in the shared object proves that the job wrote it. I stop the server first, so that no camera can answer while the cancelled jobs run, and I take the `CgiCamera` before that so its port comes from the running server.

The recorder needs no lock, because the helper calls the job on the test's own thread and reads the updates after it returns. I include `batch/batch_job.h` directly, since the tests now name `BatchJob`, `IRowProgress` and `RowUpdate` themselves. The detail is compared with the result's own `detail` instead of a fixed text, so that the tests do not depend on wording that belongs to the sequences. The existing cases and the parameter combinations need no change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "batch/batch_job.h"
 #include "camera_cgi.h"
 #include "security/password_change.h"
 #include "security/web_ports.h"
@@ -30,6 +31,14 @@
 
 // One lock shared by every test, handed to each JobAccess that builds an access context.
 std::mutex tlsLock;
+
+// Keeps what a batch job says about its row, in order.
+class RecordedProgress : public IRowProgress {
+  public:
+    void Update(const RowUpdate& update) override { updates.push_back(update); }
+
+    std::vector<RowUpdate> updates;
+};
 
 // Parameterised over plain or TLS and Basic or Digest authentication; the instantiation at the end
 // runs all four combinations.
@@ -97,6 +106,21 @@
                                     context);
     }
 
+    // Runs one row's job: it must report "Working", then the status and detail of the result it
+    // keeps, and return that result's outcome.
+    template <typename Result>
+    void ExpectReported(const BatchJob& job, const std::shared_ptr<Result>& result,
+                        const CancelToken& cancel, const std::string& statusKey) {
+        RecordedProgress progress;
+        const RowOutcome outcome = job(0, cancel, progress);
+        EXPECT_EQ(outcome, result->outcome);
+        EXPECT_EQ(result->statusKey, statusKey);
+        ASSERT_EQ(progress.updates.size(), 2u);
+        EXPECT_EQ(progress.updates[0].statusKey, "Working");
+        EXPECT_EQ(progress.updates[1].statusKey, result->statusKey);
+        EXPECT_EQ(progress.updates[1].detail, result->detail);
+    }
+
     // The pages the camera answered, in order, without the access probe.
     std::vector<std::string> Answered() const {
         std::vector<std::string> pages;
@@ -260,6 +284,38 @@
     EXPECT_EQ(SetCameraWebPorts(camera, {}, "admin", "a", context).outcome, RowOutcome::kCancelled);
 }
 
+TEST_P(CameraSequences, JobsReportTheirRowAndKeepTheResult) {
+    CancelToken cancel;
+    const auto password = std::make_shared<PasswordChangeResult>();
+    ExpectReported(MakePasswordChangeJob(Camera(), {"admin", "old pw", "Job-pw-1", "Job-pw-1"},
+                                         JobAccess{tlsLock}, password),
+                   password, cancel, "OK");
+    EXPECT_EQ(password->confirmation, PasswordConfirmation::kConfirmed);
+    EXPECT_EQ(stored_, "Job-pw-1");
+
+    // The camera no longer takes the password the first job replaced.
+    const auto ports = std::make_shared<WebPortsResult>();
+    ExpectReported(MakeWebPortsJob(Camera(), {}, "admin", "old pw", JobAccess{tlsLock}, ports),
+                   ports, cancel, "Fail");
+    EXPECT_TRUE(ports->passwordRefused);
+}
+
+TEST_P(CameraSequences, CancelledJobsEndWithoutAStatus) {
+    const CgiCamera camera = Camera();
+    server_->Stop();
+    CancelToken cancel;
+    cancel.Cancel();
+    const auto password = std::make_shared<PasswordChangeResult>();
+    ExpectReported(
+        MakePasswordChangeJob(camera, {"admin", "a", "b", "b"}, JobAccess{tlsLock}, password),
+        password, cancel, "");
+    EXPECT_EQ(password->outcome, RowOutcome::kCancelled);
+    const auto ports = std::make_shared<WebPortsResult>();
+    ExpectReported(MakeWebPortsJob(camera, {}, "admin", "a", JobAccess{tlsLock}, ports), ports,
+                   cancel, "");
+    EXPECT_EQ(ports->outcome, RowOutcome::kCancelled);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, CameraSequences,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(CamWebAuth::kBasic,
